The registration tests ignore the person that editRegisterEntry and addPersonToGroup return. A list uses that person to position itself after the registration closes, so a wrong number would send it to the wrong row, or to none, while the tests still pass. The tests should check the returned person after a saved edit, after a saved addition and after an addition filled from a former guest. They should also check it when the window is left through "Zamknij": the edited person for an edit, 0 for a new person, with nothing stored in either case.

Frame declares editRegisterEntry and addPersonToGroup as returning an int, the person the registration ended on, or 0 when there is none, so that a list can position itself on that person afterwards. The tests call both functions through p.window, but every such call stands as a bare statement and its result is dropped. What they compare afterwards comes from Ksiazka and Arch_os, so they pin down what is stored and leave the answer given to the caller unchecked.

That gap matters because the stored rows can be right while the number is wrong. Suppose the returned value became 0 after each save. In the edit test the row for the person would still match the stored column, and in the add test joined(group).mid(existing) would still be "Dodany|102|1|1". Both tests would pass, and the list that asked for the registration would have no person to stand on.

The saved edits are the simplest case. Both the edit test and the data scope test already have the id in the local person, which they pass as the second argument. If person is 2, the present call returns a number that goes nowhere. Putting the same call inside a QCOMPARE against person demands 2 and nothing else. The data scope test is worth including because its rows cover the full and the minimal form, and in the full form the save only succeeds on a second press of "OK".

An addition has no id known beforehand, so the expected value has to be read from the database after the save. The fixture's personsOf lists the persons of a group in the order of their register entries, and the last of them is the one just added. I keep the result in a local first and make the comparison later. Writing the call and the personsOf query as the two arguments of one QCOMPARE would be fragile, because C++ does not fix the order in which arguments are evaluated, and the list could be read before the person exists.

The add test also runs once through registerGroup, for a group without entries. That function returns void, so there is nothing to compare, and the new check is limited to the row where viaAdd is true. Take that row, with two entries beforehand: if those persons have ids 1 and 2 and the new one gets 3, the present lines accept any returned number, while the new ones accept just 3. The check comes after the comparison of the joined rows, which already proves that an entry was added, so calling back() on the vector is safe.

The take-over is where a wrong answer is easiest to imagine. The form is filled from a former guest whose id is in former, while the save belongs to the entry's own person record, and the test already requires those two ids to differ. If former is 1 and the new entry's person is 2, returning 1 would point the list at somebody outside the group. Comparing the result with the group's first person rejects that. It applies in add mode alone, since the other row goes through registerGroup.

What remains is leaving the window without saving, where the two functions are meant to differ. An edited person exists whether or not the form was saved, so the edit should still report that person. A new person who was not saved has no record, so the addition should report 0. RegistrationWindow's documented contract says the same: 0 stands for a new person that was not saved. I give this a test of its own with one row for each mode, because the tests that save cannot reach it.

That test types a surname before pressing "Zamknij", so there is something that could be stored by mistake. It takes the group's joined rows and the count of Arch_os before the showing and compares both afterwards. The joined rows catch a change to an entry of the group, and the count catches a person record left behind without a register entry, which a query joined through Ksiazka would miss. With two persons in the group and the second one being edited, the expected answers are that second person's id and 0.

I use the "Zamknij" button alone here. The test just before it is about how the window can be left, and repeating those ways for each mode would mostly test the closing again. The step helper already presses a named button after the work is done, so no new helper is needed. I also considered checking the number inside the shared Program struct, but the expected person depends on the case, and each test states its own expectation more clearly.

The opening comment says that results are read back from Ksiazka and Arch_os. That stops being the whole truth once the returned person is compared too, so I extend that sentence. The existing checks stay as they are, and the program needs no change, because the new expectations follow the contract that Frame already states.

@@ -4,7 +4,8 @@
  * works the controls and then presses a button. The tests cover the dialog's look and input
  * limits, the walk through a group's incomplete entries, leaving the walk early, edit and add
  * modes, the data scope setting, taking over a former guest, and a refused save. Results are read
- * back from Ksiazka and Arch_os.
+ * back from Ksiazka and Arch_os, and the person returned to the caller is checked where the way
+ * in returns one.
  */
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -271,6 +272,36 @@
                                                "|101|0|NULL", "|101|0|NULL"}));
     }
 
+    // Left without saving, an edit still returns the edited person, so that a
+    // list can position itself on that person. A new person who was not saved
+    // has no record, so adding one returns 0.
+    void leavingReturnsThePerson_data()
+    {
+        QTest::addColumn<bool>("addMode");
+        QTest::newRow("edit mode") << false;
+        QTest::newRow("add mode") << true;
+    }
+    void leavingReturnsThePerson()
+    {
+        QFETCH(bool, addMode);
+        Program p;
+        const int group = freshGroup(p.env, kTwoRooms, 2);
+        const int person = personsOf(p.env, group)[1];
+        const QStringList entriesBefore = p.joined(group);
+        const int personsBefore = p.env.scalar("SELECT count(*) FROM Arch_os").toInt();
+        p.env.modal.push_back(
+            step([](QDialog& d) { type(d, "Nazwisko", "Porzucony"); }, "Zamknij"));
+        const int returned = addMode ? p.window.addPersonToGroup(group)
+                                     : p.window.editRegisterEntry(group, person);
+        QCOMPARE(p.env.modal.size(), size_t(0));
+        QCOMPARE(p.env.unexpectedModals, 0);
+        QCOMPARE(returned, addMode ? 0 : person);
+        // The typed surname is stored nowhere: the entries are as before, and no person record was
+        // left behind without an entry.
+        QCOMPARE(p.joined(group), entriesBefore);
+        QCOMPARE(p.env.scalar("SELECT count(*) FROM Arch_os").toInt(), personsBefore);
+    }
+
     // One complete entry edited: what its person record holds is shown as the
     // window shows it and, saved untouched, stored in that form in both tables.
     void editOneEntry_data()
@@ -318,7 +349,7 @@
                          combo(d, "Panstwo")->currentText(),
                      shown);
         }));
-        p.window.editRegisterEntry(group, person);
+        QCOMPARE(p.window.editRegisterEntry(group, person), person);
         QCOMPARE(p.env.unexpectedModals, 0);
         QCOMPARE(p.env.rows("SELECT k.ID_Panstwo, a.ID_Panstwo, a.Data_ur, a.Dokument_rodz "
                             "FROM Ksiazka k JOIN Arch_os a USING (Identyfikator_o) "
@@ -378,7 +409,7 @@
                 }
             },
             nullptr));
-        p.window.editRegisterEntry(group, person);
+        QCOMPARE(p.window.editRegisterEntry(group, person), person);
         QCOMPARE(p.env.unexpectedModals, 0);
         QCOMPARE(p.env.rows("SELECT Nazwisko, Data_ur, Miejsce_ur, Dokument_rodz, Dokument_nr "
                             "FROM Arch_os WHERE Identyfikator_o = ?",
@@ -412,14 +443,18 @@
             QCOMPARE(text(d, "Od"), QString("2026-07-15"));
             type(d, "Nazwisko", "Dodany");
         }));
+        int returned = 0;
         if (viaAdd)
-            p.window.addPersonToGroup(group);
+            returned = p.window.addPersonToGroup(group);
         else
             p.window.registerGroup(group);
         QCOMPARE(p.env.unexpectedModals, 0);
         QCOMPARE(p.env.scalar("SELECT count(*) FROM Arch_os").toInt(), before + 1);
         // mid skips the entries the group already had, leaving only the added one.
         QCOMPARE(p.joined(group).mid(existing), QStringList{"Dodany|102|1|1"});
+        // addPersonToGroup returns the person just added; registerGroup returns nothing.
+        if (viaAdd)
+            QCOMPARE(returned, personsOf(p.env, group).back());
     }
 
     // "Stały klient": the archive is shown until it finishes, details asked
@@ -463,8 +498,9 @@
         if (!addMode) // the take-over belonged to the first person only
             p.env.modal.push_back(
                 step([](QDialog& d) { QCOMPARE(text(d, "Nazwisko"), QString()); }, "Zamknij"));
+        int returned = 0;
         if (addMode)
-            p.window.addPersonToGroup(group);
+            returned = p.window.addPersonToGroup(group);
         else
             p.window.registerGroup(group);
         QCOMPARE(p.env.modal.size(), size_t(0));
@@ -481,6 +517,9 @@
                             "WHERE Identyfikator_g = ? ORDER BY k.rowid LIMIT 1",
                             {former, group}),
                  QStringList{"1|Stały|Gość|1960-05-05|2"});
+        // The new entry's own person is returned, not the former guest the data came from.
+        if (addMode)
+            QCOMPARE(returned, personsOf(p.env, group)[0]);
     }
 
     // A refused save is shown by the general error display, leaves the entry
